When creating a project fails partway through its setup, the half-made repository folder stays on disk, and trying the same name again is refused with "Directory already exists". A failed creation should clean up that folder, so the user can simply retry, and should still report the original error.

The repository folder is made with a plain `mkdir`, and `EEXIST` there means "Directory already exists". Two later steps can still fail: making `.in`, and writing the scaffold files with `create_file_exclusive`. Both return through `create_project_failure` directly, which only builds a reply, so `repo` stays behind with whatever was written so far. `create_file_exclusive` removes its own file after a failed write, but not the files created before it, nor the folder. The request therefore blocks its own retry.

Suppose `repo` is `/work/demo/Repos/demo`, `README.md` is written and the next file fails with the error text "No space left on device". Today the reply carries that text, and `/work/demo/Repos/demo` remains with `.in` and `README.md`. Once space is free, the same request gets "Directory already exists: /work/demo/Repos/demo", and the user has to delete the folder by hand. With the cleanup, the first reply is the same, `/work/demo/Repos/demo` is gone, and the second request can make it again.

Once the exclusive `mkdir` has succeeded, the folder belongs to this request, so removing it whole is safe from that point and not before: the `EEXIST` branch must keep leaving a folder it did not make alone. I put the removal in one local lambda that both later failures return through. `build_folder_free_name` also avoids half-made folders, but it varies a taken name, whereas a taken project name has to be refused here. Tracking each created file and deleting them one by one would be more code and would still have to deal with `.in`.

The error text must be built before the removal, because `remove_all` can change `errno`; passing the finished string as an argument ensures that. If the removal itself fails, the reply should still give the original cause, so I only log the second error. The parent folders can stay, since they do not make the `mkdir` of `repo` fail. A test should make a scaffold write fail, then check that the reply keeps its error, that `repo` no longer exists and that a second request succeeds once the cause is gone. It should also check that a folder which existed beforehand survives a refused request with its contents.

@@ -201,10 +201,20 @@
       return create_project_failure("Directory already exists: " + repo.string());
     return create_project_failure(std::string(std::strerror(errno)) + ": " + repo.string());
   }
+  // The mkdir above was exclusive, so the folder is this request's own: a failure from here on
+  // removes it again, and the same name can be tried once more. The reply keeps the first error.
+  auto abandon = [&repo](const std::string& error) {
+    std::error_code remove_error;
+    fs::remove_all(repo, remove_error);
+    if (remove_error) {
+      log_warning("Could not remove the unfinished project " + repo.string() + ": " +
+                  remove_error.message());
+    }
+    return create_project_failure(error);
+  };
   // A `.in` that already exists is accepted; any other mkdir error ends the request.
   if (::mkdir((repo / ".in").c_str(), 0755) != 0 && errno != EEXIST) {
-    return create_project_failure(std::string(std::strerror(errno)) + ": " +
-                                  (repo / ".in").string());
+    return abandon(std::string(std::strerror(errno)) + ": " + (repo / ".in").string());
   }
   const std::pair<std::string, std::string> files[] = {
       {"README.md", "# " + name + "\n\n*Describe this project here.*\n"},
@@ -215,8 +225,7 @@
   for (const auto& [file, content] : files) {
     auto created = create_file_exclusive(repo / file, content);
     if (created.status != CreateStatus::created) {
-      return create_project_failure(created.error.empty() ? "Could not create " + file
-                                                          : created.error);
+      return abandon(created.error.empty() ? "Could not create " + file : created.error);
     }
   }
   log_info("Created project '" + name + "' at " + repo.string());
